The web view tests exercise navigations that a page's own script starts, but not the ones the host starts through simulateScriptNavigation. Cover its documented behaviour for app-scheme, relative and file addresses, so that host-driven navigation cannot silently drift from what a real script does.

UIWebView::simulateScriptNavigation is documented to behave as if the page's own script had assigned window.location: a relative address is resolved against the page's address, and the delegate is asked on a later turn with the type Other. The present checks reach that behaviour only through the page's inline scripts and eval. One assigns location.href to a runBlock/99 address, sees no event yet, runs the loop and then finds a single "should" event. The other assigns a file address and expects no event at all. If the host's entry point asked the delegate immediately, used the wrong navigation type or let a file address through, neither check would notice.

I extend these two tests because each already sets up the right page and states the rule for the script path, so the host path sits beside the behaviour it must match. Replacing the eval calls would lose coverage of real script assignments, so they stay. In the location test I go through the addresses one at a time and run the loop after each, because the header promises a later turn but says nothing about several calls queued together.

Two addresses are enough there. "wayfel+://runBlock/14/SUCCESS/a%2Fb+c%20d" must arrive with its escapes and its plus sign unchanged, while "../other.html?q=a%2Fb" must arrive as "http://127.0.0.1:9/other.html?q=a%2Fb". Today neither address goes through the host's call in these checks. With the new checks, each gives an empty event list before the loop runs, then exactly one "should" event and exactly one type, Other. I clear both events and types before each address, so that an earlier navigation cannot satisfy the comparison. This relies on the delegate still refusing everything at that point in the test, which is probably so, since the existing check expects a lone "should" event with no start after it.

For the file address, the header says that a page from the network never opens one. I give the same file to simulateScriptNavigation after the eval case and drain the loop after each. The existing assertion that the event list is empty then covers the script, the host's call and the link tap together. The comment above these calls speaks of two refused routes, so it has to name the third.

@@ -220,6 +220,23 @@
     EXPECT_TRUE(m_delegate->events.empty()) << "asked on a later turn, not inside the script";
     loop().runUntilIdle();
     EXPECT_EQ(m_delegate->events, Events{"should wayfel+://runBlock/99/ERROR/ZERO_RESULTS"});
+
+    // A navigation the host simulates behaves as the script's own: asked on a later turn, typed
+    // Other, its escapes untouched and only a relative address resolved.
+    const std::pair<const char*, const char*> simulated[] = {
+        {"wayfel+://runBlock/14/SUCCESS/a%2Fb+c%20d", "should wayfel+://runBlock/14/SUCCESS/a%2Fb+c%20d"},
+        {"../other.html?q=a%2Fb", "should http://127.0.0.1:9/other.html?q=a%2Fb"},
+    };
+    for (const auto& [address, asked] : simulated) {
+        SCOPED_TRACE(address);
+        m_delegate->events.clear();
+        m_delegate->types.clear();
+        m_view->simulateScriptNavigation(address);
+        EXPECT_TRUE(m_delegate->events.empty()) << "asked on a later turn, not inside the call";
+        loop().runUntilIdle();
+        EXPECT_EQ(m_delegate->events, Events{asked});
+        EXPECT_EQ(m_delegate->types, std::vector<UIWebViewNavigationType>{UIWebViewNavigationType::Other});
+    }
 }
 
 TEST_F(UIWebViewTest, TimersRunOnTheVirtualClock) {
@@ -340,9 +357,11 @@
     EXPECT_EQ(eval("order.join()"), "after") << "the file's script is not read";
     m_delegate->events.clear();
 
-    // A script navigation and a link tap to a file URL are both refused by the view itself, so the
-    // delegate is never asked and the page stays.
+    // A script navigation, one simulated by the host and a link tap to a file URL are all refused
+    // by the view itself, so the delegate is never asked and the page stays.
     eval("location.href = '" + file + "'");
+    loop().runUntilIdle();
+    m_view->simulateScriptNavigation(file);
     loop().runUntilIdle();
     EXPECT_FALSE(m_view->simulateLinkTap(file));
     EXPECT_TRUE(m_delegate->events.empty()) << "refused before the delegate is asked";
